The per-pattern check in the exhaustive float test does everything in one function: it filters out NaN, compares the written text, skips infinities, and then compares two readings. The rule for a correct reading, valid and with the same bits, is spelled out separately for the scan and for the one-pass reading, and both share one variable for the bits. Someone changing that rule could easily update one reading and miss the other. Please separate writing from reading and state the rule once. What is checked, the messages and their order must stay as they are.

Today controlla turns the pattern into a float, returns on a NaN, checks the written form, returns on an infinity, and then checks two readings of the %.9g text. These are separate jobs joined only by early returns and by locals that stay in scope to the end. To learn which patterns are read at all, I have to find a return in the middle of the body. Nothing there gives a wrong verdict that I can see, so this is a matter of structure.

The real duplication is in the reading half. After the scan, the code copies letto.valore into bit_letti with std::memcpy and tests that esito is not valido or that bit_letti differs from bit. After leggi_prezzo_breve it does the same with breve->prezzo, writing into the same bit_letti. Both are prezzo_letto values judged by one rule, yet the rule is written twice in negated form. Reusing the variable also means that its meaning depends on how far down the function one is.

I want that rule in one place, as a predicate over a prezzo_letto and a pattern. stesso_float does this: it is true when esito is valido and the bits of valore equal the pattern. It needs the bits of a float, and so does the message for a failed scan, so a small bit_di holds that copy. Both callers then read as a plain negation of the predicate, and bit_letti disappears.

The predicate must compare bits and not floats, and its comment says why. Take the pattern 0x80000000, negative zero. Its %.9g text is "-0", and a correct reading has the bits 0x80000000. If a reading lost the sign and gave 0x00000000, the present lines would report it, because the two patterns differ, and stesso_float reports it too. Comparing the two values with == would accept it, since the two zeros compare equal. Somebody tidying this later might be tempted by that shorter form, so the warning belongs next to the rule.

For the split itself, I give the written check and the read check a function each, controlla_scritto and controlla_letto, and keep controlla as the one that decides which of them apply. It still takes only the pattern, so the code that calls it for each pattern needs no change. The NaN and infinity conditions then stand together in a few lines. I considered going further and separating the scan from the one-pass reading, but they share the testo buffer: the second appends a space and a terminator to the text that the first has read. Splitting them would mean formatting the number twice or passing a mutable buffer and its length around, which is worse than leaving them together.

An ordinary value shows that the flow is unchanged. For 0x3f800000, which is 1, the %.9g text is "1". If the scan returned a valid price with the bits 0x3f800001, the present lines would build "read as 0x3f800001" and report it against "the same bits". The new lines find stesso_float false, build the same string with bit_di(letto.valore), and pass the same arguments to segnala. If the scan returned 0x3f800000, neither version would report anything for it.

At the edge, 0x7f800000 is positive infinity. At present its written form is checked and then the isinf test returns before any reading. In the new controlla it goes through controlla_scritto, and the isinf condition keeps it away from controlla_letto. A NaN such as 0x7fc00000 still returns before either check. For any other pattern the written check still comes before the read check, so the differences of one pattern are reported in the same order.

One detail concerns an invalid reading. The header says that valore is meaningful only when esito is valido, and the present code copies it before looking at esito. The predicate tests esito first, so for an invalid reading the value plays no part in the verdict, as it plays none now. The failure message still prints the bits after "not valid,", because the text must not change. That relies on valore holding something even then, which it probably does, and the present lines rely on it as well.

I could have used std::bit_cast for bit_di, but it needs C++20 and a library that provides it, and I would have to confirm that every build of this project has both. The std::memcpy form is already in use here, works under any standard the project might choose, and costs nothing once optimised. That matters a little in a function that runs once per 32-bit pattern.

This code is itself a test, so it needs no new test around it. What should be confirmed is that runs over a few small ranges, together covering both zeros, a few subnormals, an infinity and a NaN, end with the same counts and statuses as before. It would also be worth breaking stesso_float on purpose for a moment, to see that both readings report through it.

@@ -40,6 +40,18 @@
 std::mutex stampa;
 std::atomic<std::uint64_t> differenze{0};
 
+std::uint32_t bit_di(float f) {
+    std::uint32_t bit = 0;
+    std::memcpy(&bit, &f, sizeof bit);
+    return bit;
+}
+
+// Whether a reading is valid and gives the float of this pattern, bit for
+// bit: a comparison of floats would take one zero for the other.
+bool stesso_float(const spesa::prezzo_letto& letto, std::uint32_t bit) {
+    return letto.esito == spesa::esito_prezzo::valido && bit_di(letto.valore) == bit;
+}
+
 void segnala(std::uint32_t bit, const char* che, std::string_view visto, std::string_view atteso) {
     if (differenze.fetch_add(1) < 10) {
         const std::lock_guard<std::mutex> chiave(stampa);
@@ -48,12 +60,9 @@
     }
 }
 
-void controlla(std::uint32_t bit) {
-    float f = 0;
-    std::memcpy(&f, &bit, sizeof f);
-    if (std::isnan(f)) {
-        return;
-    }
+// The written form of f, the float of this pattern: its text, and that the
+// short way answers where it must.
+void controlla_scritto(std::uint32_t bit, float f) {
     char atteso[64];
     if (f == 0) {
         std::strcpy(atteso, "0");
@@ -70,29 +79,41 @@
         spesa::in_notazione_piana(f, piana) == 0) {
         segnala(bit, "written", "by the general way", "the short way");
     }
-    if (std::isinf(f)) {
-        return;
-    }
+}
+
+// The reading of f, the float of this pattern, from its %.9g text: by the
+// scan, and in one pass where that answers.
+void controlla_letto(std::uint32_t bit, float f) {
     char testo[64];
     const int n = std::snprintf(testo, sizeof testo, "%.9g", static_cast<double>(f));
     spesa::scansione_prezzo scansione;
     static_cast<void>(scansione.avanza(testo, testo + n));
     const spesa::prezzo_letto letto = scansione.chiudi();
-    std::uint32_t bit_letti = 0;
-    std::memcpy(&bit_letti, &letto.valore, sizeof bit_letti);
-    if (letto.esito != spesa::esito_prezzo::valido || bit_letti != bit) {
+    if (!stesso_float(letto, bit)) {
         char visto[64];
         std::snprintf(visto, sizeof visto, "%s 0x%08" PRIx32,
-                      letto.esito == spesa::esito_prezzo::valido ? "read as" : "not valid,", bit_letti);
+                      letto.esito == spesa::esito_prezzo::valido ? "read as" : "not valid,", bit_di(letto.valore));
         segnala(bit, testo, visto, "the same bits");
     }
     testo[n] = ' ';  // room for it and the terminator: the text is short
     testo[n + 1] = '\0';
-    if (const auto breve = spesa::leggi_prezzo_breve(testo, testo + n + 1)) {
-        std::memcpy(&bit_letti, &breve->prezzo.valore, sizeof bit_letti);
-        if (breve->prezzo.esito != spesa::esito_prezzo::valido || bit_letti != bit) {
-            segnala(bit, testo, "read otherwise in one pass", "the same bits");
-        }
+    const auto breve = spesa::leggi_prezzo_breve(testo, testo + n + 1);
+    if (breve && !stesso_float(breve->prezzo, bit)) {
+        segnala(bit, testo, "read otherwise in one pass", "the same bits");
+    }
+}
+
+// One pattern: a NaN is not checked at all, and an infinity, which is no
+// price, is checked only as written.
+void controlla(std::uint32_t bit) {
+    float f = 0;
+    std::memcpy(&f, &bit, sizeof f);
+    if (std::isnan(f)) {
+        return;
+    }
+    controlla_scritto(bit, f);
+    if (!std::isinf(f)) {
+        controlla_letto(bit, f);
     }
 }
 
